registerFonts() leaves a face alone when the installed families include it under its Japanese name, but it does not treat the same font that way when the system lists it under its English name. MS Gothic then ranks behind IPAGothic and the Noto font, so a machine that has the real font still draws the look-alike. A family that several foundries supply is also listed with the foundry in brackets, so it counts as missing. Please make the real font win under either name, and recognise families listed with a foundry. The look-alikes should keep their order among themselves.

registerFonts() takes the list from QFontDatabase::families() and tests each face of kSubstitutions against it with an exact string comparison. If the face is in the list, the loop continues, and the comment there says why: the real font is there, so use it. If it is not, the loop keeps those candidates that are in the list, in table order, and hands them to QFont::insertSubstitutions(). The intent is clear, but two kinds of family name defeat it.

The first kind is the English name. The four MS faces are written in the table with their Japanese names. A system that is not set to Japanese probably lists the same fonts as MS Gothic, MS Mincho, MS PGothic and MS PMincho. The table knows those names, but it holds them as the third candidate, behind an IPA font and a Noto font. The rule that the real font wins therefore holds for one spelling of its name and is reversed for the other.

Take a machine whose list contains IPAGothic and MS Gothic, but not the Japanese name. For the face ＭＳ ゴシック the present loop builds the list IPAGothic, MS Gothic, so the look-alike is the first substitute. With the new order the list is MS Gothic, IPAGothic. If neither Noto Sans Mono CJK JP nor IPAGothic is installed, both versions give MS Gothic alone. The difference therefore shows only where the real font and a look-alike are present together. That is not a rare combination, because the program loads outline fonts from its own folder first, and an IPA font is probably among them.

The second kind is the foundry suffix. Qt documents that families() returns a name in the form "family [foundry]" when a family exists in several foundries. The table holds plain names, so the exact comparison fails for such a family. This is an awkward failure, because the font is present at least twice and is treated as absent. It can happen when the program loads its own copy of a font and the system has another copy that reports a different foundry.

Suppose the list holds "DSEG7 Classic [A]" and "DSEG7 Classic [B]". For M_DegitA, whose single candidate is DSEG7 Classic, the present loop finds nothing, available stays empty and no substitution is inserted. The digits are then drawn in whatever font Qt falls back to, and the table's comment about segments lining up with an unlit "8" no longer holds. With the suffix removed before the comparison, both entries become DSEG7 Classic and the face gets its substitute.

For the English name I give Substitution a separate englishName member, with nullptr as its default. Moving the English name to the front of candidates would produce the same order today. However, the table would still mix the font itself with fonts that merely resemble it, and that mixture is how the real font came to be ranked last. With its own member, the precedence is stated in one function and does not depend on where somebody types a name. Because the member comes last and has a default, the M_ rows stay as they are.

For the suffix I considered QFontDatabase::hasFamily(), which would replace the list altogether. I expect it to resolve platform aliases before it compares. A fontconfig rule that maps a Japanese face to some other font could then make the face look installed, and the loop would skip the substitution that the program wants. A plain list with the suffix stripped keeps the decision in this table, so I put that into a small installedFamilies() helper.

The helper strips only a name that ends in "]" and contains " [" after at least one character; any other name is passed on as it is. It uses the last " [", so an earlier bracket in a family name survives. Stripping can yield the same name twice, so the result goes through removeDuplicates(). The substitution that is inserted is the plain name, without a foundry, which leaves the choice between the foundries to Qt.

The candidate filter moves out of registerFonts() and joins the code that reads the table, so candidatesOf() becomes availableFor(). It collects the English name if there is one, then the non-null candidates, and returns those that are installed. The look-alikes still come after the real font, so they remain as fallbacks. Their relative order is the same as before: IPA first, then Noto. An empty result still inserts nothing, because the isEmpty() check stays.

A caller notices one deliberate difference: where the real font is installed under its English name beside a look-alike, text in that face changes its appearance and possibly its widths. That is the purpose. A face listed with a foundry is now also recognised as installed and gets no substitution, which is what the existing rule already promises. The signature of registerFonts() does not change, so main.cpp, lumina-fare.cpp and the test main call it as they do now.

The installed fonts depend on the machine, so a test has to look at families() before it decides what to expect. When MS Gothic is listed and the Japanese name is not, the first entry of QFont::substitutes() for that face should be MS Gothic, and otherwise the case should be skipped. When DSEG7 Classic is listed, with or without a foundry, and M_DegitA is not, the substitutes of M_DegitA should contain the plain name. The check on bitmapFontFolders() in tst_base.cpp concerns folders and not families, so this change should not affect it.

@@ -16,29 +16,58 @@
 struct Substitution {
     const char16_t *face;
     const char16_t *candidates[4];
+    // The face's own font as a system that is not Japanese lists it.
+    const char16_t *englishName = nullptr;
 };
 
-// Japanese text faces map to IPA fonts; the digit faces map to DSEG7, whose
-// segments line up exactly with an unlit "8".
+// Japanese text faces map to IPA fonts, unless the font itself is there under
+// its English name; the digit faces map to DSEG7, whose segments line up
+// exactly with an unlit "8".
 constexpr Substitution kSubstitutions[] = {
-    {u"ＭＳ ゴシック", {u"IPAGothic", u"Noto Sans Mono CJK JP", u"MS Gothic", nullptr}},
-    {u"ＭＳ 明朝", {u"IPAMincho", u"Noto Serif CJK JP", u"MS Mincho", nullptr}},
-    {u"ＭＳ Ｐゴシック", {u"IPAPGothic", u"Noto Sans CJK JP", u"MS PGothic", nullptr}},
-    {u"ＭＳ Ｐ明朝", {u"IPAPMincho", u"Noto Serif CJK JP", u"MS PMincho", nullptr}},
+    {u"ＭＳ ゴシック", {u"IPAGothic", u"Noto Sans Mono CJK JP", nullptr, nullptr}, u"MS Gothic"},
+    {u"ＭＳ 明朝", {u"IPAMincho", u"Noto Serif CJK JP", nullptr, nullptr}, u"MS Mincho"},
+    {u"ＭＳ Ｐゴシック", {u"IPAPGothic", u"Noto Sans CJK JP", nullptr, nullptr}, u"MS PGothic"},
+    {u"ＭＳ Ｐ明朝", {u"IPAPMincho", u"Noto Serif CJK JP", nullptr, nullptr}, u"MS PMincho"},
     {u"M_NumP1", {u"IPAPGothic", u"DejaVu Sans", nullptr, nullptr}},
     {u"M_DegitA", {u"DSEG7 Classic", nullptr, nullptr, nullptr}},
     {u"M_DegitB", {u"DSEG7 Modern", nullptr, nullptr, nullptr}},
     {u"M_DegitC", {u"DSEG7 Classic Mini", nullptr, nullptr, nullptr}},
 };
 
-QStringList candidatesOf(const Substitution &s)
+// The families there are, by their plain names: Qt lists a family that several
+// foundries supply as "family [foundry]", once for each of them.
+QStringList installedFamilies()
 {
-    QStringList list;
+    QStringList plain;
+    const QStringList listed = QFontDatabase::families();
+    for (const QString &family : listed) {
+        const auto suffix = family.lastIndexOf(QStringLiteral(" ["));
+        if (suffix > 0 && family.endsWith(QLatin1Char(']')))
+            plain << family.left(suffix);
+        else
+            plain << family;
+    }
+    plain.removeDuplicates();
+    return plain;
+}
+
+// The installed families that can stand in for a face, best first: its own
+// font under the English name, then the look-alikes in the table's order.
+QStringList availableFor(const Substitution &s, const QStringList &installed)
+{
+    QStringList names;
+    if (s.englishName)
+        names << QString::fromUtf16(s.englishName);
     for (const char16_t *c : s.candidates) {
         if (c)
-            list << QString::fromUtf16(c);
+            names << QString::fromUtf16(c);
     }
-    return list;
+    QStringList available;
+    for (const QString &name : names) {
+        if (installed.contains(name))
+            available << name;
+    }
+    return available;
 }
 
 // Outline fonts beside the program come first: a system without the fonts
@@ -60,16 +89,12 @@
 void registerFonts()
 {
     addShippedFonts();
-    const QStringList installed = QFontDatabase::families();
+    const QStringList installed = installedFamilies();
     for (const Substitution &s : kSubstitutions) {
         const QString face = QString::fromUtf16(s.face);
         if (installed.contains(face))
-            continue; // the real font is there: use it
-        QStringList available;
-        for (const QString &candidate : candidatesOf(s)) {
-            if (installed.contains(candidate))
-                available << candidate;
-        }
+            continue; // the real font is there by this very name: use it
+        const QStringList available = availableFor(s, installed);
         if (!available.isEmpty())
             QFont::insertSubstitutions(face, available);
     }
